When the system OCR cannot run, the error text can name the wrong cause. If the platform fails while an engine for a preferred language is being set up and no engine results, the user is told to install a language pack. A recognition that ends in error can also carry a code that means success. The reported error should reflect the actual failure, so that users do not chase the wrong fix.

createSystemOcrEngine goes through four preferred tags, zh-Hans-CN, zh-CN, en-US and en, and swallows any PlatformError raised for a tag so that the next one gets its turn. That is right for the search, but the HRESULT is lost. If TryCreateFromUserProfileLanguages then succeeds with a null object, engine stays empty, and the caller reports a missing language pack. That advice holds only when the platform really answered that no language is available. When a tag failed for another reason, installing a pack may change nothing.

I want to remember the first failure and raise it at the end, and only if the user's languages give no engine either. Throwing straight from the catch would be simpler, but it would end the search at the first bad tag and lose engines that a later tag or the user's profile can still supply. I keep the first failure because later ones are probably repeats of it. One failed tag is enough to raise it, even if the other tags were cleanly refused, because the failed tag may be the very language that is installed. If TryCreateFromUserProfileLanguages itself fails, its own code is thrown, as it is today.

Suppose every tag fails with E_OUTOFMEMORY and the profile call returns S_OK with a null object. Today the function returns normally with an empty engine, and the user reads the language pack advice. With the change, check(firstFailure) throws PlatformError with E_OUTOFMEMORY. If no tag failed, firstFailure is still S_OK, check lets it pass, and the language pack message appears as before. An engine found after a failed tag is also returned without an exception.

The second wrong cause sits where the status is 3. The present lines start code at E_FAIL and throw whatever get_ErrorCode leaves there. If that call succeeds and writes S_OK, a PlatformError carrying S_OK is thrown, and its text probably says that the operation completed successfully. I fall back to E_FAIL both when the call fails and when the code it delivers is not a failure. A real code such as E_INVALIDARG still goes through unchanged. Resetting code after a failed call also removes the reliance on that call leaving the variable alone.

The program treats a non-empty error in SystemOcrRun as the signal that the other engine may run, so a different text there should not disturb the fallback. A test should pin down three outcomes of the engine search: a failed tag followed by a working one gives an engine, a failed tag with no engine anywhere gives that tag's code, and clean refusals alone leave the engine empty. For the status of 3, it should check that S_OK becomes E_FAIL. These cases need stand-ins for the platform interfaces, and it still has to be checked how a test could supply them. The existing test of platformErrorText is not affected, because I leave that function alone.

@@ -207,10 +207,14 @@
 
 namespace {
 
-// The first engine of the preferred languages, else one of the user's languages; null when there is none.
+// The first engine of the preferred languages, else one of the user's languages. When there is none,
+// engine stays null if the platform refused every language cleanly; if a preferred language failed
+// instead, that failure is thrown.
 void createSystemOcrEngine(IOcrEngineStatics* statics, Ref<IOcrEngine>& engine) {
     Ref<ILanguageFactory> languages;
     factory(L"Windows.Globalization.Language", IID_ILanguageFactory, languages);
+    // Stays S_OK as long as no preferred tag has failed.
+    HRESULT firstFailure = S_OK;
     for (const wchar_t* tag : {L"zh-Hans-CN", L"zh-CN", L"en-US", L"en"}) {
         // The try is inside the loop so that a failure with one tag moves on to the next instead
         // of ending the search.
@@ -228,14 +232,21 @@
                 query(created.p, IID_IOcrEngine, engine);
                 return;
             }
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& e) {
+            // Only noted here, since another language may still give an engine.
+            if (SUCCEEDED(firstFailure)) firstFailure = e.hr;
         }
     }
-    // Reached when none of the preferred tags gave an engine. A null result here leaves engine
-    // empty without an exception, and the caller reports the missing language pack.
+    // Reached when none of the preferred tags gave an engine.
     Ref<IInspectable> created;
     check(statics->TryCreateFromUserProfileLanguages(created.putInspectable()));
-    if (created) query(created.p, IID_IOcrEngine, engine);
+    if (created) {
+        query(created.p, IID_IOcrEngine, engine);
+        return;
+    }
+    // No engine at all. A failure noted above is the likelier cause than a missing language pack,
+    // so it is thrown. Without one, engine is left empty and the caller reports the missing pack.
+    check(firstFailure);
 }
 
 // get_Text hands over a string that the caller has to delete, so its characters are copied out
@@ -356,9 +367,9 @@
             if (status == 2) throw PlatformError{HRESULT_FROM_WIN32(ERROR_CANCELLED)};
             if (status == 3) {
                 HRESULT code = E_FAIL;
-                // Not checked on purpose of the fallback: if the code cannot be read, E_FAIL set
-                // above is thrown.
-                info->get_ErrorCode(&code);
+                // E_FAIL stands in when the code cannot be read, and also when it is a success
+                // code, whose text would tell the user that the failed recognition went well.
+                if (FAILED(info->get_ErrorCode(&code)) || SUCCEEDED(code)) code = E_FAIL;
                 throw PlatformError{code};
             }
             // Reached with the status at completed, the state in which the results may be fetched.
